The wiring tests leave three things about a frame unchecked. The only boost they follow is one that runs out at once, so nothing shows that a lasting boost keeps triple speed or is spent in real time. They count the ad layer's updates but not whether the layer runs after the managers, nor how often it runs in a boosted frame. After a second install they would miss managers being ticked twice. Please cover these cases, so that a wiring mistake that changes game speed or frame order fails a test. Existing checks must stay as strict as they are.

The present boost test sets `currentDoubleSpeedTime` to half a step, so the first frame's ad tick uses the boost up. It then expects `lastSpeed()` to be 3 for that frame and 1 for the following one. That is a good test of the boundary, but it is the only boosted situation the tests drive. A boost with plenty of time left is the ordinary case for a player, and its second frame is never looked at.

The gap matters because of what could break unnoticed. Suppose the speed factor reached the managers only on the frame in which a boost ends, or suppose the boost's own timer were counted down at the boosted speed. With half a step left, one frame at either rate ends the boost, so the present checks pass both ways. A boost that burns three seconds per real second would give the player a third of what was promised, and no check here would notice.

The reinstall test has a similar hole. It counts ad layer updates and checks that `BootInitOrder()` still holds 19 names, but it says nothing about the tick list. If a second `InstallWiring()` left each manager ticked twice per frame, `updates` would still be 1 and the init list would still have 19 names. The game would run at double speed and the test would stay green.

The third weakness is in the message `the ad layer is one late phase`. The check behind it proves "one" but not "late". `CountingAdLayer::Update` only increments a counter, so an update that ran before the managers would give the same count. The frame loop's contract puts late phases after the component updates, and the boot component ticks the managers there, so the order can be stated as an expectation.

For the measurements I stay with the probe the boost test already uses, the needles' flying-text countdown. It runs on scaled time, so from zero it sums the speeds that reached `NeedleMgr`. Checking `lastSpeed()` alone would not do, because it reports what the boot component computed and not what a manager received, nor how many times it was ticked. The countdown shows both in one number, which is why I want it in the reinstall test as well.

Four tests now need the same preparation, so it belongs in the fixture beside `Frame()`. One helper starts a boost with a given amount of time left, another sets the countdown to zero, and a third reads the countdown back as a number of steps. Dividing by `plat::Time::deltaTime()` says the same thing as comparing against a multiple of it, and `EXPECT_FLOAT_EQ` still does the comparison, so the two existing expectations of 3 and 4 are as strict as before. The division is safe because each test runs a frame before it reads the value.

For the lasting boost I give it one second and run two frames. `lastSpeed()` has to be 3 after each of them, and the needles have to stand at 3 steps and then at 6. After that the boost must still be running, with two steps gone from its second. If the timer were spent at the boosted speed, six steps would be gone, and the `EXPECT_NEAR` tolerance of 1e-6 is far too small to hide a difference of four steps. I use a tolerance there because the remaining time is a double from which float steps are subtracted.

For the ad layer, the test double has to report more than a count. I let it also note the countdown's value at its last `Update`, and I keep both values in a small record owned by the test, since the layer itself is handed over to `AdLayer::SetCurrent`. If the layer runs after the managers, the noted value equals what the countdown holds when the frame is over. If it ran before them in the test's single frame, it would note 0 while the needles finish at 3 steps. Exact equality is right here, because the same double is read twice and nothing should change it in between.

The same test runs its frame under a boost on purpose. An ad layer counts real time, so a frame at triple speed must still bring it exactly one update. Someone might implement a speed factor by repeating the frame's work three times, and a count of 1 together with 3 needle steps rules that out. The recording layer never has an ad ready, so no callback can interfere with the measurement.

In the reinstall test I take copies of both orders before the second install and compare them afterwards, and I leave the check for 19 names in place. Then I start a boost and run one frame. With the wiring properly replaced, the needles stand at 3 steps. If the managers were ticked twice, they would stand at 6, a case that the present test accepts without complaint. The boost also shows that the speed source still works after the second install.

I considered a test that boots a second time after reinstalling, which would catch a doubled Init directly. I leave it out, because comparing the init order already covers the list, and a second boot component in one world is a different situation with rules of its own. I also do not check how long `StartClickDouble` makes a boost by itself. The tests set the remaining time explicitly, so they do not depend on that duration.

Only the tests change, so the game behaves as it does now. What I still have to confirm by running them is that the installed late phase looks up the current ad layer each frame. The boosted ad layer test sets its layer after the fixture has installed the wiring and does not install again. That is probably how it works, since `SetCurrent` is documented as replacing the process-wide layer. The opening comment should also name the wider set of things the tests check.

@@ -2,7 +2,8 @@
  * Boots the wired game on a fresh world and drives it one fixed step at a time through the frame
  * loop. SetUp installs the wiring, adds the Launch component and runs frames until the state is
  * Main, so each test starts after the managers' Init. The tests then check the order of the
- * managers, the speed one frame hands to them, and that a second install leaves no doubled work.
+ * managers, the speed a frame hands to them while a boost lasts and when it ends, the ad layer's
+ * place in the frame, and that a second install leaves no doubled work.
  */
 #include "app/Wiring.h"
 
@@ -42,20 +43,41 @@
     ASSERT_EQ(GameStateMgr::Instance().curState, GameState::Main);
   }
   static void Frame() { plat::FrameLoop::RunFrame(kStep); }
+  // Starts a speed boost with this much real time left on it.
+  static void BoostFor(double seconds) {
+    AdMgr::Instance().StartClickDouble();
+    AdMgr::Instance().currentDoubleSpeedTime = seconds;
+  }
+  // NeedleMgr's flying-text countdown runs on scaled time. Started from zero, it sums the speeds
+  // that reached NeedleMgr, and NeedleSteps() gives that sum: 3 after one frame at triple speed.
+  static void RestartNeedleClock() {
+    NeedleMgr::Instance().isShowFlyText = false;
+    NeedleMgr::Instance().currentFlyTextTime = 0;
+  }
+  static float NeedleSteps() {
+    return static_cast<float>(NeedleMgr::Instance().currentFlyTextTime / plat::Time::deltaTime());
+  }
 };
 
 // Counts its frame updates; never has an ad.
 struct CountingAdLayer : AdLayer {
-  // The count lives in the test, because the layer itself is handed over to AdLayer::SetCurrent.
+  struct Seen {
+    int updates = 0;
+    double needleTime = 0;  // the needles' flying-text countdown at the last Update
+  };
+  // The record lives in the test, because the layer itself is handed over to AdLayer::SetCurrent.
   // It has to outlive the last Update.
-  int* updates;
-  explicit CountingAdLayer(int* u) : updates(u) {}
+  Seen* seen;
+  explicit CountingAdLayer(Seen* s) : seen(s) {}
   bool IsRewardADReady() const override { return false; }
   void ShowRewardAD(const std::string&, Callback, Callback) override {}
   void ShowInterstitialAD() override {}
   bool IsInterstitialADReady() const override { return false; }
   bool IsPlayingAD() const override { return false; }
-  void Update() override { ++*updates; }
+  void Update() override {
+    ++seen->updates;
+    seen->needleTime = NeedleMgr::Instance().currentFlyTextTime;
+  }
 };
 }  // namespace
 
@@ -88,34 +110,66 @@
 // ad timers still gives the whole frame triple speed; the next frame runs at 1.
 TEST_F(Wired, ABoostEndingInsideTheFramesAdTimersStillRunsThatFrameAtSpeedThree) {
   auto& ads = AdMgr::Instance();
-  auto& needles = NeedleMgr::Instance();
-  ads.StartClickDouble();
   // Half a step is left, so the first frame's ad tick uses it up.
-  ads.currentDoubleSpeedTime = kStep / 2;
-  needles.isShowFlyText = false;  // its countdown runs on scaled time
-  // Starting from zero, this timer shows which speed reached NeedleMgr: 3 steps' worth after the
-  // first frame, then 3 + 1 = 4 after the second.
-  needles.currentFlyTextTime = 0;
+  BoostFor(kStep / 2);
+  // The needles stand at 3 steps after the first frame, then at 3 + 1 = 4 after the second.
+  RestartNeedleClock();
 
   Frame();
   EXPECT_FALSE(ads.IsDoubleSpeed()) << "the boost ended in this frame";
   EXPECT_FALSE(ads.isTemDoubleSpeed);
   EXPECT_EQ(launch->lastSpeed(), 3.0f);
-  EXPECT_FLOAT_EQ(needles.currentFlyTextTime, 3 * plat::Time::deltaTime());
+  EXPECT_FLOAT_EQ(NeedleSteps(), 3);
 
   Frame();
   EXPECT_EQ(launch->lastSpeed(), 1.0f);
-  EXPECT_FLOAT_EQ(needles.currentFlyTextTime, 4 * plat::Time::deltaTime());
+  EXPECT_FLOAT_EQ(NeedleSteps(), 4);
+}
+
+// The boost's own time is real time: two frames at triple speed take two steps off it, not six.
+TEST_F(Wired, ALastingBoostRunsEachFrameAtSpeedThreeAndIsSpentInRealTime) {
+  BoostFor(1);
+  RestartNeedleClock();
+
+  Frame();
+  EXPECT_EQ(launch->lastSpeed(), 3.0f);
+  EXPECT_FLOAT_EQ(NeedleSteps(), 3);
+
+  Frame();
+  EXPECT_EQ(launch->lastSpeed(), 3.0f);
+  EXPECT_FLOAT_EQ(NeedleSteps(), 6);
+  EXPECT_TRUE(AdMgr::Instance().IsDoubleSpeed());
+  EXPECT_NEAR(AdMgr::Instance().currentDoubleSpeedTime, 1 - 2 * kStep, 1e-6);
+}
+
+// Ads run on real time, so triple speed must not bring the layer more than one update a frame.
+TEST_F(Wired, ABoostedFrameUpdatesTheAdLayerOnceAndAfterTheManagers) {
+  CountingAdLayer::Seen seen;
+  AdLayer::SetCurrent(std::make_unique<CountingAdLayer>(&seen));
+  BoostFor(1);
+  RestartNeedleClock();
+
+  Frame();
+  EXPECT_EQ(seen.updates, 1);
+  EXPECT_FLOAT_EQ(NeedleSteps(), 3);
+  EXPECT_EQ(seen.needleTime, NeedleMgr::Instance().currentFlyTextTime) << "the managers tick first";
 }
 
 TEST_F(Wired, InstallingAgainReplacesThePhasesInsteadOfAddingToThem) {
-  int updates = 0;
-  AdLayer::SetCurrent(std::make_unique<CountingAdLayer>(&updates));
+  CountingAdLayer::Seen seen;
+  AdLayer::SetCurrent(std::make_unique<CountingAdLayer>(&seen));
+  const auto initOrder = BootInitOrder();
+  const auto tickOrder = BootTickOrder();
   // SetUp has already installed the wiring once, so this is the second time. Phases that piled up
   // would update the layer twice in the one frame below, and a doubled init list would hold 38
-  // names instead of 19.
+  // names instead of 19. Managers ticked twice would leave the needles at 6 steps instead of 3.
   InstallWiring();
+  BoostFor(1);
+  RestartNeedleClock();
   Frame();
-  EXPECT_EQ(updates, 1) << "the ad layer is one late phase";
+  EXPECT_EQ(seen.updates, 1) << "the ad layer is one late phase";
+  EXPECT_FLOAT_EQ(NeedleSteps(), 3) << "the needles tick once, at the boost's speed";
   EXPECT_EQ(BootInitOrder().size(), 19u);
+  EXPECT_EQ(BootInitOrder(), initOrder);
+  EXPECT_EQ(BootTickOrder(), tickOrder);
 }
